The round-trip check between the fuzz input writer and the decoder leaves out nil, 16-bit integer, date and code block arguments, and texts given by their bytes. Cover these too, so that a seed using them cannot silently decode to something else.

The present case writes six arguments: a repeated text, a fraction, a 32-bit integer, a logical, an array and a real number. `Writer` also offers `nil`, `int16`, `date`, `block` and the `text` overload that takes the bytes directly, and none of these is in that chain. If one of them and `decode` drifted apart, a seed built with it would describe a different call than its author meant, and this check would still pass. The host settings are also written in one combination only, `host(true, false, 2)`, and the function name only in lower case.

I prefer a second case to a longer chain in the first. The existing argument count of 6 and its indexed expectations stay as they are, and the new case can use the opposite settings: `function(2)` should give `SETPROGRAM` in upper case, and `host(false, true, 0)` should clear `copy_strings` and set `fail_all`. A short comment in the first case points to the second, so a reader knows where the other argument kinds are checked.

The values should expose a misread field. With `int16(-300)`, a decoder that dropped the sign would produce 65236. Today nothing in the round trip notices that, whereas the new case expects -300. The text is the three bytes `a`, zero, `b`. A decoder that stopped at the zero byte would return just `a`, and comparing against the same three-byte view catches that. The date is 1999-12-31, so year, month and day all differ, and it is passed by reference to check that flag on another kind.

For the block I check only the kind, because the writer takes no source text and the decoder probably picks its own. The text comes last on purpose: if the nil, integer, date or block before it consumed the wrong number of bytes, the text would most likely come out wrong. The argument count has to be a fatal check, since the following expectations index into `c.args`.

@@ -47,6 +47,7 @@
     // "abab".
     w.function(3, true).host(true, false, 2).presence({0xFF, 0x00}, 0x01).gets({{'a', 0}, {0, 0x80}});
     w.served(5, "xy", 7, 0).arg_count(6);
+    // The argument kinds not written here are in RemainingArgumentKindsAgree.
     w.text(4, "ab", true).fraction(-2, -64).int32(70000).logical(true, true).array({1, -1}).real(7.9);
     const fuzzin::Case c = fuzzin::decode(w.bytes());
 
@@ -75,4 +76,27 @@
     EXPECT_FALSE(c.args[5].by_ref);
 }
 
+// The other argument kinds, with the host flags and the letter case the other way round.
+TEST(FuzzInput, RemainingArgumentKindsAgree)
+{
+    fuzzin::Writer w;
+    // The text has a zero byte inside and stands last, so a wrong size read before it shows.
+    const std::string_view text("a\0b", 3);
+    w.function(2).host(false, true, 0).presence({0x00}, 0xFF).gets({{'q', 1}}).served(1, "z", 0, 1);
+    w.arg_count(5).nil().int16(-300).date(1999, 12, 31, true).block().text(text);
+    const fuzzin::Case c = fuzzin::decode(w.bytes());
+
+    EXPECT_EQ(c.name, "SETPROGRAM");
+    EXPECT_FALSE(c.copy_strings);
+    EXPECT_TRUE(c.fail_all);
+    ASSERT_EQ(c.args.size(), 5u);
+    using hostsim::Value;
+    EXPECT_TRUE(c.args[0].value.is(Value::Kind::nil));
+    EXPECT_EQ(c.args[1].value, Value::number(-300));
+    EXPECT_EQ(c.args[2].value, Value::date({1999, 12, 31}));
+    EXPECT_TRUE(c.args[2].by_ref);
+    EXPECT_TRUE(c.args[3].value.is(Value::Kind::block));
+    EXPECT_EQ(c.args[4].value, Value::string(text));
+}
+
 }  // namespace
